The ending-key tests leave gaps in what they pin. No case ends a test of items 1 to 4 with an ordinary key that is itself a menu digit, so a program that also handed that "0" or "1" to the menu would pass. For iotest1 and iotest2, only Alt+B is tried, although Alt+N and Alt+M also carry a digit as scan code. F1 is tried on item 1 alone, and iotest2's item 3, which takes no ending key, has no case. Please cover these for each item concerned, and keep today's cases as they are.

These tests describe what happens to the key that ends a running test of items 1 to 4. The header comment names two behaviours: iotest1 and iotest2 take the whole key, while iotest3 and iotest4 take one character, so an extended key leaves its scan code as the menu's next choice. Both statements are about extended keys. The ordinary key, which is what a user most often presses when the screen says to go on with any key, has no statement and no case of its own.

That matters most when the ordinary key is a menu digit. If a program looked at the waiting key without taking it, a "0" pressed to stop the square wave would stop the wave and then end the program as well. The Alt+B cases do not settle this, because an extended key follows a different path in one-character mode. An ordinary key has to be consumed in full by one `read_key` call, and that deserves its own check.

The whole-key side is thin too. `WholeEndingKey` covers seven program and item pairs, but the key named in its present test is Alt+B. Alt+N has scan code 0x31 and Alt+M has 0x32, which are the characters "1" and "2". In iotest3 and iotest4 these two keys start items 1 and 2, so the contrast with iotest1 and iotest2 is exactly what a reader would want to see pinned.

F1 has the opposite gap. Its loop goes over iotest3 and iotest4 but always starts item '1'. The key test of the square wave is not the only place where a key is taken: item 3 has no running loop of output passes and probably just waits for its key, and item 4 converts an input again and again. Whether F1 merely redraws the menu should be checked after each of the four items.

The last gap is iotest2's item 3. A comment says that it takes no key at all, and that is why the pair is absent from the list, but nothing tests the claim. `waits_for_key` in the settings describes such a test as one that returns right after the write. The consequence is easy to observe: a "0" pressed after the code has been entered belongs to the menu, so the program ends with status 0.

Several of these cases need the same set of pairs: items 1 to 4 of some programs, minus iotest2's item 3. Writing out fifteen `ItemCase` values for the ordinary key, next to the existing lists of eight and seven, would repeat the exception in more places. I prefer one function, `items_ended_by_a_key`, which takes the programs and builds the list. The two existing suites can use it through `::testing::ValuesIn`. For iotest3 and iotest4 it gives the same eight pairs in the same order, and for iotest1 and iotest2 the same seven, so the parameterised test names stay as they are.

I considered adding the ending key to `ItemCase` instead. Then each combination would have its own test name, but `name_of` would need a printable name for every key and the existing names would change. Looping over two keys inside a test body is enough, provided that each failure message says which key was in use. For ordinary keys I print the character, and for Alt keys I print the scan code.

For an ordinary key, take item 4 of iotest3 ended by "0". `read_key` should return the character 0x30 and leave no scan code pending, so the menu is written again and waits. The script is then empty, `run()` returns nothing, and row 9 holds `MENU_ITEM_0`. If the "0" reached the menu as well, `run()` would return 0 and the check would fail. With "1" as the key, a leak would start item 1, which would probably replace the menu on the screen, so the row 9 check is the one that matters there. Today neither run exists.

For the whole-key programs, take item 2 of iotest1 ended by Alt+N, which is character 0 with scan code 0x31. Checking only that the program waits would be weak, since a restarted item 1 would also wait, at its channel prompt. So I press "0" afterwards and expect `run()` to return 0. If the scan code had started item 1, the "0" would go into the channel entry, the script would run out, and `run()` would return nothing. This separates the two outcomes without relying on the screen.

The delay before that "0" is `WHILE_RUNNING_NS`, counted from the moment the previous key is handed over. Even if the "0" arrived before the running test had noticed Alt+N, it would wait behind it in the type-ahead buffer, so the result should not depend on the length of a pass. The order of the two keys is what counts.

In the F1 test, the check on DAC writes has to remain valid for the other items. The sine writes channel 5, item 3 writes its code to channel 5, and item 4 only reads an input, so it should produce no DAC write of its own. Comparing every item write with `dac_ctrl_for(5)` therefore still fits, and for item 4 the loop probably has nothing to compare. The comment beside that check speaks of the square wave, so it has to speak of the item in general. The messages also need the item, because the program name alone no longer identifies the run.

All of this stays within the tests, and the programs are not touched. The header comment gains the ordinary-key rule, since it is now one of the behaviours the tests state. The new function needs `std::vector` and `std::initializer_list`, so I include both headers directly. The remark about iotest2's item 3 moves to the function that applies the exception, and the new case next to the ordinary-key suite shows its effect.

@@ -1,9 +1,12 @@
 // How each program takes the key that ends a test: the whole key in iotest1
 // and iotest2, one character in iotest3 and iotest4, whose extended keys leave
-// their scan code as the menu's next choice.
+// their scan code as the menu's next choice. An ordinary key is taken by the
+// test in all four and leaves the menu nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "io_tests/io_tests.h"
 #include "io_tests/io_tests_test_support.h"
@@ -35,6 +38,18 @@
     return std::string(info.param.program->name) + "_item" + info.param.item;
 }
 
+// Items 1 to 4 of the programs, without iotest2's item 3, which takes no key at all.
+std::vector<ItemCase> items_ended_by_a_key(std::initializer_list<const ProgramSettings*> programs) {
+    std::vector<ItemCase> cases;
+    for (const ProgramSettings* program : programs) {
+        for (char item = '1'; item <= '4'; ++item) {
+            if (program == &IOTEST2 && item == '3') continue;
+            cases.push_back(ItemCase{program, item});
+        }
+    }
+    return cases;
+}
+
 // Alt+B is 0, then scan code 0x30, the character "0".
 class OneCharacterEndingKey : public ::testing::TestWithParam<ItemCase> {};
 
@@ -46,9 +61,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OneCharacterEndingKey,
-                         ::testing::Values(ItemCase{&IOTEST3, '1'}, ItemCase{&IOTEST3, '2'}, ItemCase{&IOTEST3, '3'},
-                                           ItemCase{&IOTEST3, '4'}, ItemCase{&IOTEST4, '1'}, ItemCase{&IOTEST4, '2'},
-                                           ItemCase{&IOTEST4, '3'}, ItemCase{&IOTEST4, '4'}),
+                         ::testing::ValuesIn(items_ended_by_a_key({&IOTEST3, &IOTEST4})),
                          name_of);
 
 class WholeEndingKey : public ::testing::TestWithParam<ItemCase> {};
@@ -60,12 +73,43 @@
     EXPECT_EQ(run.trimmed_row(9), MENU_ITEM_0);
 }
 
-// iotest2's item 3 takes no key at all.
+// The scan codes of Alt+N ("1") and Alt+M ("2") start no item: the "0" pressed next is the menu's.
+TEST_P(WholeEndingKey, AltNOrAltMStartNoItem) {
+    for (const PcKey& key : {alt('n'), alt('m')}) {
+        HeadlessRun run(*GetParam().program);
+        start_item(run, GetParam().item, key);
+        run.keys().press(ch('0'), WHILE_RUNNING_NS);
+        EXPECT_EQ(run.run(), 0) << "scan code " << int(key.scan_code);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, WholeEndingKey,
-                         ::testing::Values(ItemCase{&IOTEST1, '1'}, ItemCase{&IOTEST1, '2'}, ItemCase{&IOTEST1, '3'},
-                                           ItemCase{&IOTEST1, '4'}, ItemCase{&IOTEST2, '1'}, ItemCase{&IOTEST2, '2'},
-                                           ItemCase{&IOTEST2, '4'}),
+                         ::testing::ValuesIn(items_ended_by_a_key({&IOTEST1, &IOTEST2})),
                          name_of);
+
+class OrdinaryEndingKey : public ::testing::TestWithParam<ItemCase> {};
+
+// A digit that ends a test is not the menu's choice as well.
+TEST_P(OrdinaryEndingKey, AMenuDigitEndsTheTestAndTheMenuWaitsForANewKey) {
+    for (const char digit : {'0', '1'}) {
+        HeadlessRun run(*GetParam().program);
+        start_item(run, GetParam().item, ch(digit));
+        EXPECT_FALSE(run.run().has_value()) << "key " << digit;
+        EXPECT_EQ(run.trimmed_row(9), MENU_ITEM_0) << "key " << digit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OrdinaryEndingKey,
+                         ::testing::ValuesIn(items_ended_by_a_key({&IOTEST1, &IOTEST2, &IOTEST3, &IOTEST4})),
+                         name_of);
+
+// iotest2's item 3 returns right after its write: the key pressed then is the menu's.
+TEST(NoEndingKey, Iotest2Item3LeavesTheKeyForTheMenuWhichEndsTheProgram) {
+    HeadlessRun run(IOTEST2);
+    start_item(run, '3', ch('0'));
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.keys().keys_left(), 0u);
+}
 
 // Alt+N ("1") and Alt+M ("2") start items 1 and 2 again: a channel typed then gets the wave.
 TEST(ExtendedEndingKey, AltNOrAltMStartTheirItemAgain) {
@@ -96,13 +140,14 @@
 
 // A function key's scan code is no menu digit: the menu is written again and waits.
 TEST(ExtendedEndingKey, F1OnlyRedrawsTheMenu) {
-    for (const ProgramSettings* program : {&IOTEST3, &IOTEST4}) {
-        HeadlessRun run(*program);
-        start_item(run, '1', pc_keys::f(1));
-        EXPECT_FALSE(run.run().has_value()) << program->name;
-        EXPECT_EQ(run.trimmed_row(9), MENU_ITEM_0) << program->name;
+    for (const ItemCase& c : items_ended_by_a_key({&IOTEST3, &IOTEST4})) {
+        HeadlessRun run(*c.program);
+        start_item(run, c.item, pc_keys::f(1));
+        EXPECT_FALSE(run.run().has_value()) << c.program->name << " item " << c.item;
+        EXPECT_EQ(run.trimmed_row(9), MENU_ITEM_0) << c.program->name << " item " << c.item;
         for (const DacWrite& write : item_dac_writes(run.trace().events(), RunEnd::waiting)) {
-            EXPECT_EQ(write.ctrl, dac_ctrl_for(5)) << program->name;  // the square wave's, nothing after it
+            // The ended item's, nothing after it.
+            EXPECT_EQ(write.ctrl, dac_ctrl_for(5)) << c.program->name << " item " << c.item;
         }
     }
 }
